Edit > Find always opens with the text of the previous search. Someone who has just selected a word in the object text must therefore type it again to look for it elsewhere.

When the text view is the active view, Find should open with the text selected there. Selections that span lines, hold only white space, or are too long for the dialog should leave the previous find text alone. So should a selection that differs from the find text only in the case of a to z while case is ignored. If the dialog takes up a selection that is in view, it should move clear of it.

At present actEditFindExecute does one thing: it calls dlgFind->Execute(). Nothing looks at the text view first, so the dialog comes up with whatever find text it already holds. A user who has selected a field name in an object's text and wants its other occurrences has to type the name again or copy and paste it. The selection is already at hand in ui->memMain, so the window can hand it to the dialog.

A simple example shows the difference. Suppose the dialog holds "customer" from an earlier search and the user selects "Vendor" in the text view. Today Find opens with "customer". With the new behaviour it opens with "Vendor", and the next press of Find Next searches for that.

The selection should count only when the text view is the active view. A selection stays in the text view after the user moves on to the tree or the list, and replacing the find text with something left over from earlier would be a surprise. ActiveView() reports the control that has, or last had, the input focus, which is the question here. I have to ask it before Execute, because showing the dialog will probably move the focus.

The dialog edits a single line, so not every selection makes a useful find text. QTextCursor::selectedText() gives line breaks as the paragraph separator character rather than as '\n', so a check for '\n' alone would miss ordinary multi-line selections. I check for the paragraph separator, the line separator, '\n' and '\r'. A selection of white space only is refused too, since it is far more likely to be a stray drag than something to search for. Spaces around a real word are kept, because they may be deliberate.

Length needs care as well. The dialog keeps at most its maximum length, so a long selection on one line could be cut silently, and a search for its beginning would stop at places that do not match what the user selected. I do not want to repeat the dialog's limit here, where it could drift from the real one. Instead I set the text, read it back and compare. If the dialog did not keep all of it, the previous text goes back in. That also covers any character that the dialog's input alters.

The least obvious case is opening Find again after a successful search. The occurrence just found is then the selection. If the search ignored case, that occurrence may be written differently from what the user typed. With "vendor" in the dialog and "VENDOR" selected, a plain copy would turn the user's text into "VENDOR", although both search for the same thing. So the dialog's text stays when the two are equivalent under the current match-case option.

For that comparison I use the bytes from BytesOf rather than the two QString values, because bytes in the view's encoding are what the find text becomes. When case is ignored, both sides go through UpperCaseAscii, which changes only a to z. "vendor" and "VENDOR" both become "VENDOR", so the dialog keeps "vendor". When case must match, the bytes differ and the dialog takes "VENDOR", which is right because the two searches then differ. A full Unicode comparison would also treat accented letters as equal, and the search probably does not, so the narrower folding is the safer choice.

There is also the matter of where the dialog appears. If it opens on top of the very text it has just taken, the user loses sight of the context. KeepFindDialogClearOfSelection already moves the dialog away from a selection when the two overlap, so I can call it after Execute instead of writing a second placement rule. I guard that call with isVisible(), so nothing moves if the dialog is not on screen once Execute returns.

Unlike an occurrence that has just been found, a selection the user made may have been scrolled out of view since. Moving the dialog away from text that nobody can see would be pointless. The opening path therefore first checks that the selection's rectangle intersects the viewport. I keep this check out of KeepFindDialogClearOfSelection itself, so that its behaviour after a search stays as it is.

Both the check and the placement need the same rectangle, from the top left of the cursor at the selection's start to the bottom right of the cursor at its end. Today KeepFindDialogClearOfSelection computes it inline and maps both corners to the screen. I move the computation into TFindViews as SelectionRect(), in viewport coordinates, and leave the mapping where it is. The same two corners are mapped as before, so the resulting Selection is unchanged. The comments there speak of an occurrence, which is too narrow once the dialog also avoids a selection the user made, so they change with it.

TFindViews is a good home for what is read from the text view: it already holds the window, and it is defined in this file, so no declaration elsewhere has to change. SelectedText(), SelectionRect() and SelectionInView() sit there as ordinary members beside the overrides. The rules on what makes a usable find text need no window at all, so they become free functions in the anonymous namespace. The class comment now has to mention the opening of the dialog as well as a search.

One consequence reaches beyond the dialog. The settings are saved from FindText(), so a text taken from the selection is what gets saved, just as if the user had typed it. I think that is right, because it is the dialog's current text. The format of the settings does not change, and the match-case option is only read.

I considered doing this inside SetFindText instead, but that function is also how the settings are loaded, and it deliberately lets the dialog shorten what it is given. A rule that refuses long texts belongs to the command, not to a setter with other uses. Leaving the setter alone also means that loading a saved find text works as it does now.

Tests should give the text view the focus, select a word, run actEditFindExecute and expect FindText() to return that word. They should then pin the cases that keep the old text: a selection across two lines, one of spaces only, one longer than the dialog accepts, and any selection while the tree is active. A pair with "vendor" and a selected "VENDOR" should show the text kept with match case off and replaced with it on. The position could be tested by placing the dialog over a visible selection before opening it, though window placement may need checking on each platform.

@@ -10,9 +10,13 @@
 #include "ui_mainform.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The find text as the file's bytes, in the encoding the views show them in.
@@ -21,9 +25,47 @@
     return (Encoding == TDisplayEncoding::Utf8 ? Text.toUtf8() : Text.toLatin1()).toStdString();
 }
 
+// Whether Text can serve as a find text: it lies within one line, as the
+// dialog's input does, and is more than white space.
+bool IsFindable(const QString& Text)
+{
+    const auto IsLineBreak = [](QChar C) {
+        return C == QChar(QChar::ParagraphSeparator) || C == QChar(QChar::LineSeparator) ||
+               C == QLatin1Char('\n') || C == QLatin1Char('\r');
+    };
+    return !Text.trimmed().isEmpty() && std::none_of(Text.begin(), Text.end(), IsLineBreak);
+}
+
+// Whether two find texts are the same but for the case of the letters a to z,
+// which counts only with MatchCase.
+bool SameFindText(std::string A, std::string B, bool MatchCase)
+{
+    if (!MatchCase) {
+        UpperCaseAscii(A.data(), A.size());
+        UpperCaseAscii(B.data(), B.size());
+    }
+    return A == B;
+}
+
+// Makes Text the dialog's find text, unless the one there is the same already.
+// False, with the dialog's text as it was, when the dialog does not keep all of
+// Text: a part of it would find other places.
+bool TakeFindText(TFindDialog& Dialog, const QString& Text, TDisplayEncoding Encoding)
+{
+    const QString Previous = Dialog.FindText();
+    if (SameFindText(BytesOf(Previous, Encoding), BytesOf(Text, Encoding), Dialog.MatchCase()))
+        return true;
+    Dialog.SetFindText(Text);
+    if (Dialog.FindText() == Text)
+        return true;
+    Dialog.SetFindText(Previous);
+    return false;
+}
+
 }  // namespace
 
-// What one search reads from the views and shows in them.
+// What one search, or the opening of the find dialog, reads from the views, and
+// what a search shows in them.
 class TfrmMain::TFindViews final : public TFindView {
 public:
     explicit TFindViews(TfrmMain& Window) : W(Window) {}
@@ -49,6 +91,20 @@
         else
             QApplication::beep();
     }
+
+    // The text selected in the text view, as the view shows it.
+    QString SelectedText() const { return W.ui->memMain->textCursor().selectedText(); }
+    // From the selection's start to its end, in the viewport's coordinates.
+    QRect SelectionRect() const
+    {
+        QTextCursor Start = W.ui->memMain->textCursor();
+        QTextCursor End = Start;
+        Start.setPosition(Start.selectionStart());
+        End.setPosition(End.selectionEnd());
+        return QRect(W.ui->memMain->cursorRect(Start).topLeft(), W.ui->memMain->cursorRect(End).bottomRight());
+    }
+    // False when the selection has been scrolled away.
+    bool SelectionInView() const { return W.ui->memMain->viewport()->rect().intersects(SelectionRect()); }
 
 private:
     TfrmMain& W;
@@ -68,7 +124,14 @@
 
 void TfrmMain::actEditFindExecute()
 {
+    // The selection counts only while the user works in the text view, not when
+    // it was left there before turning to the tree or the list.
+    const TFindViews Views(*this);
+    const QString Selected = ActiveView() == TActiveView::Text ? Views.SelectedText() : QString();
+    const bool Taken = IsFindable(Selected) && TakeFindText(*dlgFind, Selected, ui->memMain->Encoding());
     dlgFind->Execute();
+    if (Taken && dlgFind->isVisible() && Views.SelectionInView())
+        KeepFindDialogClearOfSelection();
 }
 
 void TfrmMain::dlgFindFind()
@@ -80,18 +143,16 @@
 
 void TfrmMain::KeepFindDialogClearOfSelection()
 {
-    // The occurrence just selected, on screen.
-    QTextCursor Start = ui->memMain->textCursor();
-    QTextCursor End = Start;
-    Start.setPosition(Start.selectionStart());
-    End.setPosition(End.selectionEnd());
+    // What is selected, on screen: the occurrence just found, or the text that
+    // the dialog opened with.
+    const QRect InViewport = TFindViews(*this).SelectionRect();
     const QWidget* Viewport = ui->memMain->viewport();
-    const QRect Selection(Viewport->mapToGlobal(ui->memMain->cursorRect(Start).topLeft()),
-                          Viewport->mapToGlobal(ui->memMain->cursorRect(End).bottomRight()));
+    const QRect Selection(Viewport->mapToGlobal(InViewport.topLeft()),
+                          Viewport->mapToGlobal(InViewport.bottomRight()));
     const QRect Dialog = dlgFind->frameGeometry();
     if (!Dialog.intersects(Selection))
         return;
-    // Above the occurrence when there is room for it there, else below it.
+    // Above the selection when there is room for the dialog there, else below it.
     constexpr int Gap = 8;
     const QScreen* Screen = dlgFind->screen();
     const int ScreenTop = Screen ? Screen->availableGeometry().top() : 0;
